Changing one text of a list row always takes a new block from the list's memory, even when the row's present block has room for the result. The old block's space then stays unused until its whole chunk empties, so a row that updates often, such as one showing a percentage, keeps eating memory while its texts stay about the same size. A row should go on using the space it has when its new texts fit there without much waste. Rows whose texts shrink a lot should not stay on an oversized block. Texts must read back exactly as before, including when they are assigned from views of the row's own texts.

The cause is in `assign`. Once it has counted the texts and picked the flags, it computes the size of the new block, asks `memory_->allocate` for that many bytes, or takes them from the heap, fills the block and passes it to `replaceBlock`. At no point does it look at the block the row already holds. A one-character change therefore costs the same as a first fill: a fresh piece for all of the row's texts.

With an ordinary heap that would only be slow, but `RowMemory` does not reuse space piece by piece. A chunk goes back once every piece taken from it is freed, so a replaced block stays as a hole for as long as any neighbour in its chunk is alive. If rows are added while another row ticks, live pieces and holes end up mixed in the same chunks, and the holes stay until those rows go.

Take a row with one text of key 1 that goes through "9%", "10%", "11%" and "100%". The header is 4 bytes, a narrow entry is 2 and each character is 1, so the sizes are 8, 9, 9 and 10 bytes. The present code allocates four times and abandons three blocks. What I want is for the last two values to land in the block that "10%" was given.

To decide whether new contents fit, `assign` has to know how large the present block is. The header, entries and characters can be summed from the block itself, but that gives the bytes in use and not the bytes allocated. Once a block has been rewritten with a shorter text, the difference would be lost and the room could not be used again. The header has a byte named `unused`, so I make it `spare`, the count of bytes past the characters. `blockSize` then adds up the used part and `spare`, and the header does not grow.

One byte for `spare` also gives a natural limit on waste. If the present block exceeds the new contents by more than 255 bytes, I allocate a new block as today. A single Latin-1 text of 300 characters needs 4 + 4 + 300 = 308 bytes. If it becomes 20 characters, which need 26 bytes, the row moves to a small block, while a change to 100 characters, which need 106, stays where it is. A wider counter would allow more reuse, but it would enlarge every row's header and let short rows sit on large blocks.

I also round new allocations up to a multiple of 8. `RowMemory` aligns its pieces to 8, so the bytes up to the next boundary are probably lost already, and recording them as spare makes them useful. In the example, "9%" fills 8 bytes exactly, "10%" needs 9 and gets a block of 16 with 7 to spare, "11%" is written into that block with the same 7, and "100%" leaves 6. That makes two allocations instead of four.

The delicate part is aliasing. The views given to `assign` may point into the present block, and the present code is safe because the old block survives until the new one is full. Writing straight into the old block would break that. Suppose key 1 holds "9%" and key 2 holds "name": the characters start at offset 8 and "name" at offset 10. Writing "10%" at offset 8 overwrites the "n" before "name" has been copied one byte to the right, and the second text would come out as "%ame".

So in the reuse case I build the whole block in a local `QVarLengthArray` of 512 bytes and copy it over the present block only when it is complete. Ordering the copies, or using `memmove` for each text, would not be enough in general, because the views can come in any order and a row can switch between one and two bytes a character. The extra copy is a few hundred bytes for a typical row. A first fill does not pay for it, since without a present block `assign` still writes directly into the new one.

Both paths need the same writing code, so I move the loop over the views into `writeBlock`, which places the header, the entries and the characters from a finished `Header`. Empty texts are skipped there as they are today, so `count` and the entries continue to agree.

The `kHeap` flag needs care. Today it is set when the block comes from `new`, and `replaceBlock` presumably relies on it to choose how to free. Rewritten contents get a freshly computed header, so the flag has to be carried over from the present block. Dropping it would hand a heap block to `RowMemory`, and setting it wrongly would do the reverse. The other flags describe the new contents and must come from them: "10%" changed to "10€" needs 4 + 2 + 6 = 12 bytes in UTF-16, which fits in the 16-byte block with `kWide` set and 4 bytes to spare.

A row left with no texts still gives its block up through `replaceBlock(nullptr)`. One thing a caller could notice is that a view taken earlier may now see the new characters at the same address. The contract already says that such a view is valid only until the row's texts change, but it is worth checking that the list keeps none across an update.

A test should change a text several times and read back every key after each step, covering longer, shorter and non-Latin-1 values, with the "9%" to "10%" case beside a second text to pin down the aliasing. It should also shrink a text of several hundred characters to a few, and do the same updates with and without a `RowMemory`, so that the heap case is released correctly. Addresses of `find` results before and after a fitting change would show the reuse itself.

@@ -14,6 +14,10 @@
 // one of the block fits in a byte, as in most rows: a message row's dozen texts then save 24 of
 // its 300-odd bytes, and 10,000 rows fit the list's first memory. A length of 65536 characters
 // or more makes every length of the block four bytes wide.
+//
+// The header also counts the bytes to spare after the characters. A list's RowMemory does not
+// reuse a freed block by itself, so texts that change are written over the row's present block
+// when they fit in it and leave no more to spare than that count can hold.
 namespace {
 
 constexpr quint8 kWide = 1;   // characters are UTF-16, not Latin-1
@@ -24,7 +28,7 @@
 struct Header {
     quint16 count;
     quint8 flags;
-    quint8 unused;
+    quint8 spare; // bytes of the block after its characters
 };
 
 qsizetype entrySize(quint8 flags) {
@@ -71,6 +75,20 @@
         const quint16 n = quint16(length);
         std::memcpy(at + 2, &n, sizeof n);
     }
+}
+
+// The bytes a block was allocated with: what its texts take, and what it has to spare.
+qsizetype blockSize(const quint8* block) {
+    Header header;
+    std::memcpy(&header, block, sizeof header);
+    qsizetype characters = 0;
+    for (int i = 0; i < header.count; ++i) {
+        RowTexts::Key key;
+        qsizetype length;
+        readEntry(block, header.flags, i, key, length);
+        characters += length;
+    }
+    return dataOffset(header) + characters * (header.flags & kWide ? 2 : 1) + header.spare;
 }
 
 // The texts of a row are views of Latin-1 or UTF-16 characters, never UTF-8.
@@ -106,6 +124,21 @@
     });
 }
 
+// Writes a whole block: its header, then the entry and characters of each text that is not empty.
+void writeBlock(quint8* block, const Header& header, const RowTexts::Views& views) {
+    std::memcpy(block, &header, sizeof header);
+    const bool wide = header.flags & kWide;
+    quint8* data = block + dataOffset(header);
+    int i = 0;
+    for (const RowTexts::View& view : views) {
+        const qsizetype length = view.value.size();
+        if (length == 0) continue;
+        writeEntry(block, header.flags, i++, view.key, length);
+        copyText(view.value, data, wide);
+        data += wide ? length * 2 : length;
+    }
+}
+
 // Hands each text of a block to `take` in turn, until it returns false.
 template <typename Take>
 void forEachView(const quint8* block, Take take) {
@@ -170,7 +203,8 @@
     assign(all);
 }
 
-// The views may point into the block being replaced: it goes only once the new one is full.
+// The views may point into the present block: it is written over, or freed, only once the new
+// contents are complete elsewhere.
 void RowTexts::assign(const Views& views) {
     Header header{0, kNarrow, 0};
     qsizetype characters = 0;
@@ -186,24 +220,27 @@
         replaceBlock(nullptr);
         return;
     }
-    const qsizetype unit = header.flags & kWide ? 2 : 1;
-    const qsizetype start = dataOffset(header);
-    const size_t size = size_t(start + characters * unit);
-    auto* block = memory_ ? static_cast<quint8*>(memory_->allocate(size)) : nullptr;
+    const qsizetype size = dataOffset(header) + characters * (header.flags & kWide ? 2 : 1);
+    const qsizetype held = block_ ? blockSize(block_) : 0;
+    if (held >= size && held - size <= 0xFF) {
+        Header present;
+        std::memcpy(&present, block_, sizeof present);
+        header.flags |= present.flags & kHeap; // the block stays whose it was
+        header.spare = quint8(held - size);
+        QVarLengthArray<quint8, 512> fresh(size);
+        writeBlock(fresh.data(), header, views);
+        std::memcpy(block_, fresh.constData(), size_t(size));
+        return;
+    }
+    // Pieces are aligned to 8: the bytes up to the next one let a text grow a little.
+    const qsizetype rounded = (size + 7) & ~qsizetype(7);
+    header.spare = quint8(rounded - size);
+    auto* block = memory_ ? static_cast<quint8*>(memory_->allocate(size_t(rounded))) : nullptr;
     if (!block) {
-        block = new quint8[size];
+        block = new quint8[size_t(rounded)];
         header.flags |= kHeap;
     }
-    std::memcpy(block, &header, sizeof header);
-    quint8* data = block + start;
-    int i = 0;
-    for (const View& view : views) {
-        const qsizetype length = view.value.size();
-        if (length == 0) continue;
-        writeEntry(block, header.flags, i++, view.key, length);
-        copyText(view.value, data, unit == 2);
-        data += length * unit;
-    }
+    writeBlock(block, header, views);
     replaceBlock(block);
 }
 
